An administrator or a package script has no way to find out whether the help below the Windows directory is still what the installation ships. The only thing korvane-help-install offers is to copy the pages again, which changes the machine in order to answer a question. Please add a `--check` option that changes nothing. It should name the files of the help tree that are missing from Help or differ there, report the registered browser, and exit with 0 or 1 so that scripts can act on it. Combined with `--pages-only`, a missing browser should not count as a failure.

Today the program has one mode of work. Once the arguments are parsed and the help tree is found, `main` goes straight to `InstallHelpPages` or `InstallHelp`, and `pagesOnly` decides between the two. Both of them write below the Windows directory, and `InstallHelp` also registers a browser when none is registered. A user who only wants to know whether the pages are in place has to overwrite them to find out, and even then learns nothing about their previous state.

The need follows from the two uses that the header comment describes: the package's installation puts the pages in place, and an administrator registers the browser later on a desktop. Between those two steps the help is half installed, and the pages can also be older than the shipped tree after an upgrade. The answer therefore has to cover both halves, and `--pages-only` already expresses which half the caller cares about. I let it keep that meaning under `--check`: the summary still prints the browser, but only a check without `--pages-only` fails when none is registered.

The comparison belongs in this program, because it is the one that knows the source tree, the destination and the mode. I could compare only sizes or modification times, but a copy may well not keep times, and a corrected word can leave the size unchanged. Help pages are small enough to read in full, so I compare bytes. Merely testing whether the Help directory exists would be cheaper still, but it would call an outdated or partly copied tree installed.

The walk runs over the source tree, not over Help. Each file's path relative to the tree is looked up below Help, which matches the declared behaviour of `InstallHelpPages`, namely copying the tree to that folder. It should still be checked that the copy renames nothing on the way, although that is unlikely. Files that exist only in Help are not reported, since a local addition does not make the shipped help incomplete.

As an example, take a root of `/srv/k` with no Help directory and a tree whose only file is `EN/index.htm` inside the required folder. Under the present lines, `--check` starts with a dash and matches no known option, so it is rejected as an unknown option with exit code 2. With the new option, the program prints a `missing:` line with that relative path, then a summary that counts 1 for `/srv/k/windows/Help`, and exits with 1. If the page is installed but one byte has changed, the line starts with `differs:` instead. If the page is identical and a browser is registered, the count is 0 and the exit code is 0.

Some file system states need care. A directory standing where a page should be counts as missing, because I accept only a regular file there. A page that cannot be opened counts as different, because the comparison succeeds only when both streams reach their end. Two empty files do reach it, so they are equal. If the walk over the source tree fails partway, for instance on a subdirectory without read permission, the count would be misleading, so the program prints an error to stderr and returns 1 without a summary.

The existing test for a help tree stays in front of the new mode, so a wrong HELP_TREE gives the same message and exit code 1 in either case. The check must come before the first call that copies anything, and it returns from `main` directly, so the install path is reached exactly as before when `--check` is absent. The usage text and the header comment both have to describe the option, and the header's sentence on exit codes must cover the new reason for 1.

A test should run the check on an empty root and confirm exit code 1 and that no Help directory appears. It should then install with `--pages-only` and expect 0 from `--check --pages-only`, but 1 from `--check` alone while no browser is registered. Altering one installed page without changing its length should give a `differs:` line and 1, which pins down that contents are compared and not sizes.

@@ -2,9 +2,13 @@
 // share/korvane/help of the install, beside bin/) to "Help" below the Windows directory of
 // KORVANE_ROOT and, unless --pages-only, registers the desktop's opener as the browser: the
 // package's installation puts the pages in place, an administrator on a desktop the browser.
-// Exit 0 on success, 1 when the tree cannot be copied, 2 on a bad argument.
+// With --check it changes nothing and reports how the installed help differs from the tree.
+// Exit 0 on success, 1 when the tree cannot be copied or --check finds the help incomplete,
+// 2 on a bad argument.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "korvane/platform/locations.h"
@@ -13,11 +17,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvane-help-install [--pages-only] [HELP_TREE]\n"
+    "usage: korvane-help-install [--check] [--pages-only] [HELP_TREE]\n"
     "Copies the help pages to Help below the Windows directory of KORVANE_ROOT and, when no\n"
     "browser is registered, registers xdg-open (or sensible-browser) as the browser that the\n"
     "Help buttons start. HELP_TREE defaults to share/korvane/help of the installation.\n"
     "\n"
+    "  --check       changes nothing; names the files of HELP_TREE that are missing from Help\n"
+    "                or differ there, and exits with 1 when there are any or when, without\n"
+    "                --pages-only, no browser is registered\n"
     "  --pages-only  copies the pages and leaves the browser as it is (the package's\n"
     "                installation, which runs on no desktop)\n";
 
@@ -28,10 +35,53 @@
   return program.parent_path().parent_path() / "share" / "korvane" / "help";
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContents(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::ifstream left(first, std::ios::binary);
+  std::ifstream right(second, std::ios::binary);
+  while (left && right) {
+    char leftBytes[4096];
+    char rightBytes[4096];
+    left.read(leftBytes, sizeof leftBytes);
+    right.read(rightBytes, sizeof rightBytes);
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(leftBytes, leftBytes + left.gcount(), rightBytes)) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// Prints the files of the tree that Help lacks or holds with other contents. True when there
+// are none and, unless pagesOnly, a browser is registered.
+bool CheckHelp(const std::filesystem::path& tree, bool pagesOnly) {
+  const std::filesystem::path help = korvane::platform::WindowsDirectory() / "Help";
+  int outdated = 0;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(tree, error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    const std::filesystem::path page = entry->path().lexically_relative(tree);
+    const bool present = std::filesystem::is_regular_file(help / page, ignored);
+    if (present && SameContents(entry->path(), help / page)) continue;
+    std::printf("%s: %s\n", present ? "differs" : "missing", page.c_str());
+    ++outdated;
+  }
+  if (error) {
+    std::fprintf(stderr, "korvane-help-install: could not read the help tree at %s\n",
+                 tree.c_str());
+    return false;
+  }
+  const std::string browser = korvane::widgets::RegisteredBrowser();
+  std::printf("files missing or different in %s: %d; browser: %s\n", help.c_str(), outdated,
+              browser.empty() ? "none registered" : browser.c_str());
+  return outdated == 0 && (pagesOnly || !browser.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path tree = InstalledTree();
+  bool check = false;
   bool pagesOnly = false;
   bool treeGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -40,7 +90,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (argument == "--pages-only") {
+    if (argument == "--check") {
+      check = true;
+    } else if (argument == "--pages-only") {
       pagesOnly = true;
     } else if (argument.starts_with("-")) {
       std::fprintf(stderr, "korvane-help-install: unknown option %s (see --help)\n", argv[i]);
@@ -58,6 +110,7 @@
     std::fprintf(stderr, "korvane-help-install: no help tree at %s\n", tree.c_str());
     return 1;
   }
+  if (check) return CheckHelp(tree, pagesOnly) ? 0 : 1;
   const bool copied =
       pagesOnly ? korvane::widgets::InstallHelpPages(tree) : korvane::widgets::InstallHelp(tree);
   if (!copied) {
